While a window's frame is being looked for, the cache can end up with wrong geometry or none. If the geometry is due for a fetch at the same time, it is measured against the frame the window may just have left. The search itself does not refresh the client's size, position or map state. A search is also dropped for good when a container disappears midway or the rounds run out. Such searches should carry on, and a finished one should leave frame and client geometry right, without extra round trips for an ordinary window.

The frame search climbs from a client towards the root, one ancestor a round. Each step asks for the candidate's geometry, tree and attributes, plus the client's offset inside the candidate. When the candidate's parent is the root, takeAncestors calls setFrame and stamps frameSlot. That works for a quiet tree, but I see three ways for it to leave a window wrong, and they share one cause: a step learns nothing about the client itself.

The first is a conflict within one round. sendRound turns a frame mark into a search, and then, for the same window, turns a geometry mark into a request against wit->second.frame, which is the frame recorded before the search. The replies are taken in the order takeAncestors, then takeGeometries. If the search finishes in that round, takeGeometries overwrites its result with measurements of the old frame.

Take client 10, recorded in frame 30, which stands at (500, 300) without a border. The manager reparents 10 to the root at (520, 340) with size 400 by 300, and frame 30 still exists for the moment. With both marks set, takeAncestors finds that 10 is its own frame and sets frameRect to (520, 340, 400, 300). Then takeGeometries assigns frameRect from 30's reply, so its origin becomes (500, 300) while w.frame says 10. The clientOffset becomes (0, 0), so the client appears 20 units too far left and 40 too high. Both marks are cleared, so nothing asks again until another event arrives.

Both marks can probably stand together in practice. A change of the frame extents moves the client's place in its frame, and a manager that removes its decorations is likely to change the extents and reparent the client at about the same time.

The second problem is stale client data. When takeGeometries finds one of its three replies missing, it marks the frame to be found again, but the geometry mark is already spent. The search that follows sets the frame rectangle and the offset, and leaves clientSize and clientParentPos at their old values. A client that went from 400 by 300 to 640 by 480 while its frame was replaced can keep 400 by 300, unless an event happens to correct it.

The third is the lost search. If the candidate is destroyed between two rounds, takeAncestors simply continues and the client is not queued again. A ReparentNotify on the client probably rescues the common case, but when an intermediate container moves to another frame the client itself is not reparented. The same loss happens when maxRounds ends the loop: whatever is left in resolving is a local vector and disappears. A new window then stays with frame 0, and its geometry mark waits for a frame that no one is looking for.

So I make every step ask for the client's own place as well, with the existing askPlace. The replies give the client's size, its position in its parent, its map state and its present parent, all from the same round. The present parent is what makes recovery cheap: if the candidate is gone, the search goes on from that parent in the next round. If the present parent is the root, the client is its own frame and the search ends at once, even if it had been climbing through a container the client has since left.

If the client's own replies are incomplete, the client is gone and the step stops, as it does today. This also keeps a dead connection from causing repeated searches. I treat XCB_WINDOW_NONE as a parent like the root, because queueing window 0 as a candidate would fail and restart in every round.

For the conflict, I considered letting the geometry mark wait until the search is over. That costs one more round trip after each search, for data the steps have already read. Swapping takeGeometries and takeAncestors would fix the example above, but would still send requests against a frame that may be obsolete. Instead, a window with a step in the current round sends no separate geometry request and its geometry mark is cleared. Each step rereads the client, and the last one reads the frame, so the mark is served. In the example, frameRect stays (520, 340, 400, 300) and clientSize is 400 by 300.

The sequence stamps need care, because events older than a stamp count as already seen. The client's place is asked first, so clientSlot takes the sequence of its geometry request, and frameSlot keeps the sequence of the candidate's. Neither stamp is newer than the reads it covers. I also take the map state, not just the geometry, because a mapping event older than the stamp could otherwise be ignored without its content having been read.

For searches cut off by maxRounds, fetchDirty sets the frame mark again, and the next fetch starts from the client. For a new window from a dirty client list, rounds 2 to 7 cover six ancestors, whereas a marked search looks at the client in round 0 and at seven ancestors in rounds 1 to 7. A frame that is the seventh ancestor is therefore lost today and found by the following fetch afterwards. The price is that a frame deeper than that costs eight rounds at every full fetch for as long as the tree stands. Such nesting is unlikely, and I prefer that cost to a window that silently has no frame. Keeping the position between fetches would need new state in the class.

The number of round trips for an ordinary search does not change, since the additional requests travel with those already sent. A first step, where the candidate is the client, needs only the client's place, so it drops from four requests to three. A later step rises from four to seven. That is small against the cost of waiting for a round, and searches happen only for new windows and those whose frame is marked to be found again. The assignment of clientSize and clientParentPos now has three users, so I put it in one small function, sizeClient.

A test against a real server should pin the conflict first: reparent a client from a frame to the root, keep the old frame alive, set both marks, and check the frame, its rectangle and the client's root position. A second should resize the client while its frame is replaced and check the new size. A third should nest a new client so that its frame is the seventh ancestor and check that it is known after a second fetch. A container that disappears between two rounds is harder to stage, and probably needs a second connection that changes the tree at the right moment. The existing cases with one frame, or one container in between, should give the same rectangles as before.

@@ -22,8 +22,15 @@
 constexpr std::uint32_t clientListWords = 16384;
 // Ends the climb in a deep tree or one that keeps changing. From a dirty client list, round 0
 // reads the list, round 1 the new window, and rounds 2 to 7 leave six steps up through its
-// ancestors.
+// ancestors. A search cut off here gets its frame mark back, so the next fetch starts it again from
+// the client: that one looks at the client in round 0 and at seven ancestors in rounds 1 to 7.
 constexpr int maxRounds = 8;
+
+// The client's own size, and its position relative to its parent, whatever that parent is.
+void sizeClient(ClientWindow& w, const xcb_get_geometry_reply_t& client) {
+    w.clientSize = {double(client.width), double(client.height)};
+    w.clientParentPos = {double(client.x), double(client.y)};
+}
 
 }  // namespace
 
@@ -61,13 +68,31 @@
         xcb_res_query_client_ids_cookie_t res;
         std::uint32_t firstSeq;
     };
+    // One step of the search for a window's frame. Every step reads the client itself again, so
+    // that the step which finds the frame has both from one round, and a step whose candidate is
+    // gone knows the client's present parent.
     struct AncReq {
         Ancestor a;
+        PlaceCookies own;  // of the client
+        // Of the candidate, and the client's origin inside it; asked only when climbing.
         PlaceCookies place;
         xcb_translate_coordinates_cookie_t offset;
-    };
+        // False in the first step of a marked search, where the client is its own candidate.
+        bool climbing() const { return a.candidate != a.client; }
+    };
+    // The client is asked about first, so the stamp of its slot is older than that of the frame.
+    static AncReq askStep(XRequests& requests, const Ancestor& a) {
+        AncReq q{a, askPlace(requests, a.client), {}, {}};
+        if (!q.climbing()) return q;
+        q.place = askPlace(requests, a.candidate);
+        // Translating the client's origin into the candidate gives the client's place inside it,
+        // whatever containers lie between.
+        q.offset = xcb_translate_coordinates(requests.get(), a.client, a.candidate, 0, 0);
+        requests.sent();
+        return q;
+    }
     // The braces evaluate left to right, so the geometry request has the lowest sequence of the
-    // three; takeAncestors stamps the frame with it.
+    // three; takeAncestors stamps the client and the frame with it.
     static PlaceCookies askPlace(XRequests& requests, xcb_window_t w) {
         xcb_connection_t* c = requests.get();
         PlaceCookies q{xcb_get_geometry(c, w), xcb_query_tree(c, w), xcb_get_window_attributes(c, w)};
@@ -105,6 +130,9 @@
         takeAncestors(r, resolving);
         takeGeometries(r);
     }
+    // Whatever is still queued was cut off by the last round. Without its mark the window would
+    // keep no frame, or the wrong one, until an event happened to name it.
+    for (const Ancestor& a : resolving) dirt[a.client].frame = true;
 }
 
 // Marks are cleared as the requests go out, not when the replies arrive, so a mark set while
@@ -157,12 +185,11 @@
         }
         r.newReqs.push_back(q);
     }
+    // The windows whose frame is looked for in this round.
+    std::set<xcb_window_t> searching;
     for (const Ancestor& a : resolving) {
-        const FetchRound::PlaceCookies place = FetchRound::askPlace(requests, a.candidate);
-        // Translating the client's origin into the candidate gives the client's place inside it,
-        // whatever containers lie between.
-        r.ancReqs.push_back({a, place, xcb_translate_coordinates(c, a.client, a.candidate, 0, 0)});
-        requests.sent();
+        r.ancReqs.push_back(FetchRound::askStep(requests, a));
+        searching.insert(a.client);
     }
     resolving.clear();
     for (auto& [id, d] : dirt) {
@@ -174,6 +201,13 @@
         for (std::size_t row = 0; row < windowProperties.size(); ++row)
             if (d.props & (1u << row)) askProperty(id, row);
         d.props = 0;
+        // During a search the recorded frame may be the one the window has left, and measuring
+        // against it would overwrite what the search finds. The search serves the mark itself:
+        // each step reads the client, and the last one the frame.
+        if (searching.count(id)) {
+            d.geometry = false;
+            continue;
+        }
         // With no frame found yet there is nothing to measure against, so the mark waits.
         if (d.geometry && wit->second.frame != 0) {
             const xcb_window_t frame = wit->second.frame;
@@ -226,8 +260,7 @@
         ClientWindow w;
         w.id = q.w;
         w.resPid = resPid;
-        w.clientSize = {double(g.width), double(g.height)};
-        w.clientParentPos = {double(g.x), double(g.y)};
+        sizeClient(w, g);
         w.clientMapped = place.mapped();
         // Every slot starts at the event selection's sequence, which is older than the reads that
         // follow it; takeProperties then raises the slot of each row it applies.
@@ -257,11 +290,36 @@
 
 void WindowCache::takeAncestors(FetchRound& r, std::vector<Ancestor>& resolving) {
     for (FetchRound::AncReq& q : r.ancReqs) {
-        const FetchRound::PlaceReplies place = FetchRound::takePlace(requests, q.place);
-        auto off = requests.take(xcb_translate_coordinates_reply, q.offset);
+        // Every reply that was asked for is taken before any of them can end the step.
+        const FetchRound::PlaceReplies own = FetchRound::takePlace(requests, q.own);
+        FetchRound::PlaceReplies place;
+        XReply<xcb_translate_coordinates_reply_t> off;
+        if (q.climbing()) {
+            place = FetchRound::takePlace(requests, q.place);
+            off = requests.take(xcb_translate_coordinates_reply, q.offset);
+        }
         auto wit = windows.find(q.a.client);
-        if (wit == windows.end() || !place.complete() || !off) continue;
+        // Without the client there is nothing left to search for.
+        if (wit == windows.end() || !own.complete()) continue;
         ClientWindow& w = wit->second;
+        // What the client says of itself holds whether or not this step finds the frame.
+        sizeClient(w, *own.geometry);
+        w.clientMapped = own.mapped();
+        fetchedAt[w.id][clientSlot] = q.own.geometry.sequence;
+        const xcb_window_t ownParent = own.tree->parent;
+        // Directly under the root the client is its own frame, also when the search was already
+        // climbing through a container it has left since.
+        if (ownParent == requests.root() || ownParent == XCB_WINDOW_NONE) {
+            setFrame(w, w.id, *own.geometry, Point{0, 0}, own.mapped());
+            fetchedAt[w.id][frameSlot] = q.own.geometry.sequence;
+            continue;
+        }
+        // The first step goes on to the client's parent. So does one whose candidate went away
+        // under it: the client still exists, so the climb starts over from where it is now.
+        if (!q.climbing() || !place.complete() || !off) {
+            resolving.push_back({w.id, ownParent});
+            continue;
+        }
         const xcb_window_t parent = place.tree->parent;
         // Not at the top yet: go up one level. For client 10 in container 20 in frame 30,
         // candidate 20 has parent 30, so 10 is queued with 30, whose parent is the root.
@@ -306,13 +364,14 @@
         if (wit == windows.end()) continue;
         ClientWindow& w = wit->second;
         if (!fg || !cg || !off) {
-            dirt[q.w].frame = true;  // the frame went away under us: find it again
+            // The frame went away under us: find it again. The search reads the client's geometry
+            // too, so the geometry mark need not come back.
+            dirt[q.w].frame = true;
             continue;
         }
         const double fb = fg->border_width;
         w.frameRect = Rect(fg->x, fg->y, fg->width + 2 * fb, fg->height + 2 * fb);
-        w.clientSize = {double(cg->width), double(cg->height)};
-        w.clientParentPos = {double(cg->x), double(cg->y)};
+        sizeClient(w, *cg);
         w.clientOffset = w.frame == w.id ? Point{fb, fb} : Point{off->dst_x + fb, off->dst_y + fb};
         fetchedAt[q.w][frameSlot] = q.frame.sequence;
         // The frame request was sent first, so its sequence stamps both slots and neither claims
